The tests cover reading the stored connection time but not writing it, so a drift between the two forms would go unnoticed and lose a running connection's start. Check that a written time reads back exactly for whole seconds, milliseconds and microseconds.

The opening comment describes these tests as covering the stored time "read back safely" and the home timer, and the writing half is missing from that description for a reason: no case exercises storedTimeText. The connect_time.h header declares it next to parseConnectTime and promises three fractional digits, with three more when there are microseconds. If the two functions drift apart, a connection time that the program wrote itself becomes unreadable to it, and the elapsed time probably falls back to zero.

I want a round trip through the real writer and the real reader. Comparing only the written text with a fixed string would pin the format but not prove that the reader accepts it, and it would also depend on the local time zone. Comparing only the time read back would miss a change in the number of digits. So the test checks the end of the text, which no zone affects, and then compares the parsed point in time with the one that was written. I prefer parseConnectTime to connectedFor here, because connectedFor returns whole seconds and could hide a lost fraction.

Three rows are enough. With 0 microseconds past the second the text must end in ".000", which matters because the reader refuses a time without a fraction. With 250000 microseconds it must end in ".250", and with 250004 in ".250004". Under the present lines none of these values is checked on the writing side. With the new rows, a writer that dropped the zero fraction would fail the first one, and a writer or reader that cut to milliseconds would fail the last.

The written time lies five minutes before the QuietWorld clock, plus less than a second, so it is never in the future and the reader has no reason to refuse it. Nothing outside the tests has to change. The opening comment should mention writing as well, since it would otherwise describe only half of what is covered.

@@ -1,4 +1,4 @@
-// The stored connection time read back safely, and the home timer that
+// The stored connection time written and read back safely, and the home timer that
 // counts from it on the clock.
 #include "connection/connect_time.h"
 #include "core/debug_log.h"
@@ -65,6 +65,27 @@
         }
     }
 
+    void writtenTimeIsReadBack_data()
+    {
+        QTest::addColumn<qint64>("micros"); // past the whole second
+        QTest::addColumn<QString>("fraction");
+        // The reader refuses a time without a fraction, so a whole second must be written with one.
+        QTest::newRow("whole second") << qint64(0) << ".000";
+        QTest::newRow("milliseconds") << qint64(250000) << ".250";
+        QTest::newRow("microseconds") << qint64(250004) << ".250004";
+    }
+
+    void writtenTimeIsReadBack()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(QString, fraction);
+        QuietWorld world;
+        const WallTime written = world.clock.now() - 5min + std::chrono::microseconds(micros);
+        const QString text = storedTimeText(written);
+        QVERIFY(text.endsWith(fraction));
+        QVERIFY(parseConnectTime(text, world.clock.now()) == written);
+    }
+
     void elapsedTimeTexts_data()
     {
         QTest::addColumn<qint64>("seconds");
